The tests for the frame-rate limit and the measured rate mostly look at single readings, and some accept wrong results. The 25 per second test passes when one frame is miscounted. The clock-set-back test stops before deliveries resume, and the full-table test looks at the final rate only. Please tighten these and cover the wall clock jumping either way, a new run of the grab thread, emptying a used table, and a frame that finds the table full. Also check which rate is shown when a limit meets passes 10 ms apart, since that is what a user sees.

Both components keep state between calls. The limiter carries `nextDue` and `dueSet` from one pass to the next, and the meter carries a table of frame times. Their faults would therefore show up over a sequence of readings, after a jump of the clock or after a restart. Several of the present tests stop just before that point or look only at the last value, so I want to extend those and add the sequences that are missing.

The clearest weakness is in `TwentyFivePerSecondMeasuresTwentyFive`. Its comment says that 125 frames lie in the 5000 ms up to and including the boundary, yet the check is `EXPECT_NEAR(25.0f, rate, 0.3f)`. One frame is worth 0.2, so a meter that drops the boundary frame counts 124 and answers 24.8, and the test still passes. A meter that counts 126 answers 25.2 and passes as well. The tolerance hides exactly the off-by-one that the comment rules out.

The input is exact, so no tolerance is needed. Frames come every 40 ms, and at `i` = 500 the earlier frames at most 5000 ms old are those from 375 to 499, which is 125 frames and a rate of 25.0. I use `EXPECT_FLOAT_EQ` there, which allows only float rounding. I also check each step on the way, because before the window is full the rate must be 0.2 times the number of earlier frames. Frame 10 must give 2.0, and from frame 125 on the rate must stay at 25.0.

The full-table test has a similar gap. It assigns `rate` 2000 times and checks only the last value, so a rate that overshoots or dips on the way goes unnoticed. The frames are 0.5 ms apart, so all of them lie within one second and none expires. The expected value at frame `i` is therefore simply `i` times 0.2 up to 500 entries, and 100 after that. Checking it inside the loop covers both the climb and the cap.

What happens to the frame that finds no free entry deserves its own case. The meter's contract is that such a frame isn't recorded at all. To see that, I fill the table with 500 entries at `kNow` and offer one more at `kNow + 1`, which must measure 100. At `kNow + 5001` the 500 entries are 5001 ms old and expire, whereas a recorded `kNow + 1` would be exactly 5000 ms old and still count. The expected 0.0 thus separates a dropped frame from a kept one, which would give 0.2.

On the limiter side, `ClockSetBackHoldsDeliveriesUntilTheDueTime` promises more than it checks. It makes one delivery at `kStart` and sees one refusal 1000 ms before it, and then it ends. A limiter that moved its due time on a refused pass, or never delivered again, would pass. I add that `nextDue` is still `kStart + 40 * kMs` after the refusal, that one unit before that time is refused, and that the time itself delivers. That makes the word "Until" in the test's name true.

The opposite jump needs a case too. When the clock goes an hour ahead, the due time has long passed, so the pass delivers and the next due time is counted from the new reading. If the clock is then corrected, a pass at `kStart + 80 * kMs` is refused, although 80 ms have gone by since the first delivery at a 40 ms period. That may look unfriendly, but it follows from counting by the wall clock, and a test that states it keeps anyone from changing it by accident.

A new run of the thread is expressed by `dueSet` being false. The new case delivers at `kStart`, sees a refusal 10 ms later, clears `dueSet` and asks again at the same reading. That pass must deliver, and `nextDue` must become `kStart + 50 * kMs`. Asking twice at one reading shows that the cleared field alone makes the difference. I clear the field instead of building a second limiter, because a fresh object would also carry the default `nextDue` of 0 and could hide a limiter that ignores `dueSet`.

The unlimited case gets one further reading, 1000 ms before the others. The five existing passes all use `kStart`, so they say nothing about a clock that goes back. Without a limit, every pass may deliver.

The meter sees the same clock. Frames later than the present reading aren't older than five seconds, so they count. With frames at `kNow` and `kNow + 40`, a reading at `kNow - 60000` must give 0.4. Once the clock is right again at `kNow + 80`, the entry from the set-back reading is far too old and drops out, so the answer is 0.4 again and not 0.6. For the reset, the existing test starts from a table that has never held a frame. I extend it to empty the table after two frames, check that each entry is -1.0, and expect 0.0 and then 0.2 once more.

The last need is for the two parts together. The grab thread sleeps 10 ms after a pass that delivers nothing, so a gap is rounded up to the next pass. A limit of 30 has a period of 333333 units, but passes come at multiples of 100000 units, so the first one that may deliver is 40 ms later. The player then shows 25.0 rather than 30. A limit of 60 becomes 20 ms and 50.0, while a limit of 12 becomes 90 ms, which puts 55 earlier frames into five seconds and shows 11.0.

I write this as a parameterized test with a named case per limit, so a failure says which limit is wrong. It runs ten seconds of passes at `kThrottledPassSleepMs` and feeds the meter only when the limiter allows delivery. Ten seconds is enough for the five-second window to fill, even at a limit of 1. The model spaces delivering passes by 10 ms as well, which is a simplification, since the real thread probably spends its own time on a delivery. For these limits a pass 10 ms after a delivery is refused anyway. I leave out a limit of 100, because 500 earlier frames then fill the table exactly, some frames go unrecorded, and the shown rate wavers just under the cap.

All expected values follow from the documented rules: a truncated period, a due time counted from the delivering pass, and entries kept up to and including 5000 ms. The readings stay fixed numbers, so the tests need no sleeping and cannot become flaky. No existing check gets weaker. The one that I replace, the 0.3 tolerance, gives way to a stricter comparison with the same expected value.

@@ -44,6 +44,8 @@
 TEST(FrameRateLimiter, WithoutLimitEveryPassDelivers) {
   FrameRateLimiter limiter;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(PassMayDeliver(&limiter, kStart));
+  // A clock set back holds nothing either.
+  EXPECT_TRUE(PassMayDeliver(&limiter, kStart - 1000 * kMs));
 }
 
 // 25 per second is 1/25 s = 40 ms = 400000 units between deliveries, counted from the delivering
@@ -85,6 +87,32 @@
   limiter.limit = 25.0f;
   ASSERT_TRUE(PassMayDeliver(&limiter, kStart));
   EXPECT_FALSE(PassMayDeliver(&limiter, kStart - 1000 * kMs));
+  // The refused pass leaves the due time where it was.
+  EXPECT_EQ(kStart + 40 * kMs, limiter.nextDue);
+  EXPECT_FALSE(PassMayDeliver(&limiter, kStart + 40 * kMs - 1));
+  EXPECT_TRUE(PassMayDeliver(&limiter, kStart + 40 * kMs));
+}
+
+TEST(FrameRateLimiter, ClockSetForwardDeliversAndCountsFromTheNewReading) {
+  constexpr int64_t kHourAhead = kStart + 3600000 * kMs;
+  FrameRateLimiter limiter;
+  limiter.limit = 25.0f;
+  ASSERT_TRUE(PassMayDeliver(&limiter, kStart));
+  EXPECT_TRUE(PassMayDeliver(&limiter, kHourAhead));
+  EXPECT_EQ(kHourAhead + 40 * kMs, limiter.nextDue);
+  // Once the clock is corrected, the due time lies almost an hour ahead.
+  EXPECT_FALSE(PassMayDeliver(&limiter, kStart + 80 * kMs));
+}
+
+// With dueSet cleared for a new run of the thread, the old due time no longer counts.
+TEST(FrameRateLimiter, NewRunDeliversBeforeTheOldDueTime) {
+  FrameRateLimiter limiter;
+  limiter.limit = 25.0f;
+  ASSERT_TRUE(PassMayDeliver(&limiter, kStart));
+  ASSERT_FALSE(PassMayDeliver(&limiter, kStart + 10 * kMs));
+  limiter.dueSet = false;
+  EXPECT_TRUE(PassMayDeliver(&limiter, kStart + 10 * kMs));
+  EXPECT_EQ(kStart + 50 * kMs, limiter.nextDue);
 }
 
 constexpr double kNow = 1700000000000.0;
@@ -96,15 +124,25 @@
   ResetFrameTimeHistory(&history);
   EXPECT_EQ(0.0f, RecordFrameTime(&history, kNow));
   EXPECT_FLOAT_EQ(0.2f, RecordFrameTime(&history, kNow + 40));
+  // A used table is emptied as well: the two frames above no longer count.
+  ResetFrameTimeHistory(&history);
+  for (double time : history.times) EXPECT_EQ(-1.0, time);
+  EXPECT_EQ(0.0f, RecordFrameTime(&history, kNow + 80));
+  EXPECT_FLOAT_EQ(0.2f, RecordFrameTime(&history, kNow + 120));
 }
 
 TEST(FrameRateMeter, TwentyFivePerSecondMeasuresTwentyFive) {
   FrameTimeHistory history;
   ResetFrameTimeHistory(&history);
   float rate = 0.0f;
-  for (int i = 0; i <= 500; ++i) rate = RecordFrameTime(&history, kNow + 40.0 * i);
+  for (int i = 0; i <= 500; ++i) {
+    rate = RecordFrameTime(&history, kNow + 40.0 * i);
+    // Each frame adds 0.2 until the five seconds are full.
+    const int counted = i < 125 ? i : 125;
+    EXPECT_FLOAT_EQ(counted * 0.2f, rate) << "frame " << i;
+  }
   // 125 frames lie in the 5000 ms up to and including the boundary.
-  EXPECT_NEAR(25.0f, rate, 0.3f);
+  EXPECT_FLOAT_EQ(25.0f, rate);
 }
 
 TEST(FrameRateMeter, FramesOlderThanFiveSecondsDropOut) {
@@ -124,7 +162,11 @@
   FrameTimeHistory history;
   ResetFrameTimeHistory(&history);
   float rate = 0.0f;
-  for (int i = 0; i < 2000; ++i) rate = RecordFrameTime(&history, kNow + i * 0.5);
+  for (int i = 0; i < 2000; ++i) {
+    rate = RecordFrameTime(&history, kNow + i * 0.5);
+    const int counted = i < kFrameTimeHistorySize ? i : kFrameTimeHistorySize;
+    EXPECT_FLOAT_EQ(counted * 0.2f, rate) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(100.0f, rate);
 }
 
@@ -139,4 +181,55 @@
   EXPECT_FLOAT_EQ(0.2f, RecordFrameTime(&history, kNow + 6001));
 }
 
+TEST(FrameRateMeter, FrameThatFindsTheTableFullIsNotRecorded) {
+  FrameTimeHistory history;
+  ResetFrameTimeHistory(&history);
+  for (int i = 0; i < kFrameTimeHistorySize; ++i) RecordFrameTime(&history, kNow);
+  EXPECT_FLOAT_EQ(100.0f, RecordFrameTime(&history, kNow + 1));
+  // A recorded +1 would be exactly 5000 ms old here and measure 0.2.
+  EXPECT_FLOAT_EQ(0.0f, RecordFrameTime(&history, kNow + 5001));
+}
+
+// Frames later than the reading aren't older than five seconds, so they count.
+TEST(FrameRateMeter, ClockSetBackKeepsCountingTheLaterFrames) {
+  FrameTimeHistory history;
+  ResetFrameTimeHistory(&history);
+  RecordFrameTime(&history, kNow);
+  RecordFrameTime(&history, kNow + 40);
+  EXPECT_FLOAT_EQ(0.4f, RecordFrameTime(&history, kNow - 60000));
+  // With the clock right again, the frame at -60000 has expired.
+  EXPECT_FLOAT_EQ(0.4f, RecordFrameTime(&history, kNow + 80));
+}
+
+// A limit and the rate shown under it, named for the test.
+struct ThrottledCase {
+  const char* name;
+  float limit;
+  float shownRate;
+};
+
+class ThrottledRateTest : public ::testing::TestWithParam<ThrottledCase> {};
+
+// Ten seconds of passes, one every 10 ms; only the delivering ones reach the meter.
+TEST_P(ThrottledRateTest, ShowsTheRateOfTheDeliveries) {
+  FrameRateLimiter limiter;
+  limiter.limit = GetParam().limit;
+  FrameTimeHistory history;
+  ResetFrameTimeHistory(&history);
+  float rate = 0.0f;
+  for (int64_t ms = 0; ms <= 10000; ms += kThrottledPassSleepMs) {
+    if (!PassMayDeliver(&limiter, kStart + ms * kMs)) continue;
+    rate = RecordFrameTime(&history, kNow + static_cast<double>(ms));
+  }
+  EXPECT_FLOAT_EQ(GetParam().shownRate, rate);
+}
+
+// Gaps are rounded up to whole passes: 12 gives 90 ms, 30 gives 40 ms and 60 gives 20 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ThrottledRateTest,
+    ::testing::Values(ThrottledCase{"One", 1.0f, 1.0f}, ThrottledCase{"Twelve", 12.0f, 11.0f},
+                      ThrottledCase{"TwentyFive", 25.0f, 25.0f},
+                      ThrottledCase{"Thirty", 30.0f, 25.0f}, ThrottledCase{"Sixty", 60.0f, 50.0f}),
+    [](const ::testing::TestParamInfo<ThrottledCase>& info) { return info.param.name; });
+
 }  // namespace
